Assistive technology can turn a picker wheel only one row at a time through its actions, while a sighted keyboard user has page keys that move five rows. On a long wheel, such as one of sixty minutes, that makes an action user step through dozens of rows. Offer Qt's standard next page and previous page actions on wheels that have more rows than fit in one page, moving as far as a page key does. Next page should go the same way as increase. The existing actions must keep their effect and their order.

At present `actionNames` returns a fixed list of three names: increase, decrease and set focus. `doAction` compares the given name with those three and calls `turnBy(1)`, `turnBy(-1)` or `forceActiveFocus`. Any other name falls through the chain without effect. The only movement an action can ask for is therefore one row in either direction.

The wheel itself already has a larger step. `WheelItem::pageRows()` is a public static function that returns 5, and it is documented as the number of rows a page key moves, which is the number the wheel shows at once. `turnBy` takes any number of rows and passes the result to `turnTo`, which clamps it. The page movement is thus available to the keyboard, and only the accessible interface fails to offer it. Assistive technology can also set a new value, but that means knowing the number of the wanted row, which is awkward on a wheel of words.

Qt has standard names for this, `nextPageAction()` and `previousPageAction()`, beside the names the class uses already. I prefer those to names of my own, because the platform bridges and screen readers have a chance of knowing them, and because Qt supplies their localized names. The distance should come from `pageRows()` and not from a literal 5, so that the actions and the page keys cannot drift apart.

The simplest way would be two more names in the list and two more branches in `doAction`. But the page actions make sense only on some wheels. A wheel with five rows or fewer shows all of them at once, and a page turn there could only jump to one end. With separate branches, the condition on the row count would have to stand in both functions and could come to differ. So I put the turning actions in one helper, `turnActions`, which gives each action's name and its signed number of rows for the wheel as it is now. Both functions read from that helper.

The order of the names matters. Some accessibility platforms call an action by its index in the list, and a client may have remembered that focus is at index 2. The helper yields increase, decrease and then the page turns, so `actionNames` inserts the focus name at index 2. The first three names keep their places, next page gets index 3 and previous page gets index 4. Inserting at 2 is always valid, because the helper returns at least increase and decrease.

Take a wheel of sixty rows with row 10 in the band, where the user wants row 40. Under the present code that takes thirty increase actions, and passing the next page name to `doAction` does nothing. Under the new code the list has five names, and each next page action calls `turnBy(5)`, so six of them reach row 40. From row 57, next page asks for row 62, and the clamping in `turnTo` leaves the wheel at row 59, its last. From row 3, previous page asks for row -2 and ends at row 0.

Now take a wheel of three rows. `count()` is 3, which is not greater than 5, so the list stays at the three names it has today and a page action by name still has no effect. A wheel of exactly five rows behaves the same way, and six rows is the first count that gets the page actions. The helper asks for `count()` on every call, so a wheel whose row count changes gains or loses these actions without any stored state. If a client still holds a page name after the wheel has become short, `doAction` finds no match and the wheel stays still.

In `doAction` I handle focus first and return, since it does not turn the wheel. The loop that follows returns right after `turnBy`, so one request makes at most one turn. Increase and decrease still arrive at `turnBy(1)` and `turnBy(-1)`. Page turns go through the same function, so whatever `turnTo` does for a wheel that is covered or cannot move holds for them too.

For the direction, I tie next page to increase, so both go towards the last row. The page down key probably goes the same way, but that still has to be checked in the wheel's key handling. The comment at the top of the file also needs attention: it says that focus actions become wheel turns, which is not what the focus branch does. As the page actions have to be mentioned in that sentence anyway, I word it so that focus is described separately.

A test should pin down the exact list for a wheel of five rows and for one of six, including focus at index 2 in both. It should also check that next page from row 10 of sixty settles at row 15, that previous page from there returns to row 10, and that both stop at the ends. Finally, a page action on a three-row wheel should leave the current row alone.

@@ -2,11 +2,13 @@
  * Gives each WheelItem an accessible interface as a spin button. A factory, installed once, maps
  * wheel items to this class. The class reads everything live from the wheel: the row's number as
  * value, the first and last rows' numbers as bounds, and the spoken title as text. It turns
- * increase, decrease and focus actions into wheel turns, and finds its accessible parent by
- * walking up the item tree.
+ * increase and decrease actions into wheel turns of one row, and on a wheel with more rows than a
+ * page, next and previous page actions into turns of a page. A focus action gives the wheel
+ * keyboard focus. The class finds its accessible parent by walking up the item tree.
  */
 #include "ui/WheelAccessible.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 #include "ui/WheelItem.h"
@@ -29,6 +31,29 @@
             return child->property(property).toString();
     }
     return {};
+}
+
+// An action that turns the wheel, and the rows it turns by: below zero is towards the first row.
+struct TurnAction {
+    QString name;
+    int rows;
+};
+
+// The turns this wheel offers now: always a row either way, then a page either way, as far as a
+// page key moves. A wheel with no more rows than a page shows them all at once, so it has no page
+// turns.
+QList<TurnAction> turnActions(const WheelItem* wheel) {
+    using Actions = QAccessibleActionInterface;
+    QList<TurnAction> turns = {
+        {Actions::increaseAction(), 1},
+        {Actions::decreaseAction(), -1},
+    };
+    const int page = WheelItem::pageRows();
+    if (wheel->count() > page) {
+        turns.append(TurnAction{Actions::nextPageAction(), page});
+        turns.append(TurnAction{Actions::previousPageAction(), -page});
+    }
+    return turns;
 }
 
 }  // namespace
@@ -132,11 +157,25 @@
 }
 
 QStringList WheelAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    QStringList names;
+    for (const TurnAction& turn : turnActions(wheel())) names.append(turn.name);
+    // Focus is third on every wheel, after increase and decrease and before any page turns: some
+    // platforms call an action by its place in this list.
+    names.insert(2, setFocusAction());
+    return names;
 }
 
 void WheelAccessible::doAction(const QString& actionName) {
-    if (actionName == increaseAction()) wheel()->turnBy(1);
-    else if (actionName == decreaseAction()) wheel()->turnBy(-1);
-    else if (actionName == setFocusAction()) wheel()->forceActiveFocus(Qt::OtherFocusReason);
+    if (actionName == setFocusAction()) {
+        wheel()->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A name the wheel does not offer now does nothing, such as a page turn asked of a wheel that
+    // has since become short.
+    for (const TurnAction& turn : turnActions(wheel())) {
+        if (turn.name == actionName) {
+            wheel()->turnBy(turn.rows);
+            return;
+        }
+    }
 }
